The snapshot calculator repeats several of its own rules by hand. Storing a changed target mode, window or local player and invalidating the cache is spelled out three times, counting a targets-table copy is spelled out twice, and compute_snapshot carries a long field-by-field overwrite of the cached snapshot and stores its result in two branches. A later change can easily update one place and miss another. Please simplify this so that each of these rules is stated once. Snapshots, cache hits, copy counts and the public interface must stay as they are.

The calculator reuses cached_ while damage_key equals change_key_ and identity_key equals identity_key_. Anything else that influences the snapshot has to break that equality itself, by setting change_key_ to -1. The present code does so separately for the target mode, for the all-targets window and for the local player. Each site compares the new value with the stored one, resets the key when they differ, and stores the new value. The three sites differ in the order of the last two steps, and in that the local player's site stores the value only when it differs while the two setters store it always.

That repetition is the main weakness, because the rule is easy to get half right. A fourth input that stores its value without resetting the key would serve stale snapshots until the next hit. One that resets the key without comparing first would rebuild on every call that passes the same value. Neither mistake exists today, but only because each copy of the rule is correct on its own.

I put the rule into a small file-local template, store_input, which takes the stored value, the new one and the change key. If the values are equal it returns; otherwise it stores the new value and sets the key to kRebuildKey, which is -1. It has to be a template because the three inputs have different types: a TargetMode, a std::int64_t and a std::optional<std::int64_t>. Equality on the optional treats two unknown players as the same, just as the present != does.

The window shows why the comparison must see the clamped value. Suppose 10,000 is in force and a caller asks for 5,000. Today clamped becomes 10,000, the comparison finds no difference and the key stays. Under the new lines std::clamp still runs first, store_input receives 10,000 twice and returns early, so the cache remains usable. If the caller asks for 50,000 instead, both versions store 50,000 and set the key to -1. The comment about clamping before comparing therefore stays true.

drop_cache also sets the key to -1, but unconditionally, since a reset must force a rebuild whether or not any input changed. It should not go through store_input, so it assigns kRebuildKey directly. Naming the value ties the two uses together. The member initializer of change_key_ in the header uses the same -1, and I leave the header alone, so the comment on the constant says that the two values match. The remark above drop_cache about a change key of -1 also remains accurate.

The second repetition is the pairing of copy_targets with ++target_copies_. mark_fights_saved increments the counter and then copies, while compute_snapshot copies and then increments. The counter exists so that a caller can recognise a cache hit, which works only if every copy is counted. A helper, copy_targets_counted, does both steps, and both functions use it. The range-for in mark_fights_saved can iterate over the returned vector directly, because the loop keeps that temporary alive until it finishes.

The helper increments before it copies, so in compute_snapshot the order of the two steps is swapped. The difference would show only if copy_targets threw, in which case the count would already include the failed attempt, as it does in mark_fights_saved today. On every normal return the counter rises by exactly one per copy, as before. I accept this rather than keep two orders for one rule.

The third part is the end of compute_snapshot. When build_meter_rows returns false and a cached snapshot exists, nine assignments put the new target's details over the old snapshot, so that the previous rows appear under the new target. I move them into copy_target_facts, which takes the source and the destination. The function then says in one call what the branch does, and the comment on the helper can state which fields are deliberately left alone.

Those untouched fields matter. The rows, battle_time, detail_target_ids and local_player_id of the cached snapshot are not overwritten today, and they must not be afterwards. Assigning snap whole and then restoring the rows would be shorter, but it would silently change the detail targets and the local player. target_total_damage is set to an explicit 0 and is not taken from the source, and I keep it that way.

As an example, take a cached snapshot with target_id 7, target_total_damage 4,000 and two rows, and a new selection of target 9 with a maximum health of 5,000 and no rows. The present lines yield a snapshot with target_id 9, target_max_hp 5,000 and target_total_damage 0, together with the two old rows. The new lines give the same result, because copy_target_facts assigns the same nine fields before the copy named out is made.

The remaining repetition is that both a successful build and a first snapshot without rows finish with cached_ = snap and return snap. I invert the condition, so that the handling of a missing row set sits in one block. Inside it, an existing cache leads to an early return, and otherwise apply_party_roster runs on snap. Both remaining paths then fall through to a single store and return. A successful build still does not call apply_party_roster at this level.

One asymmetry there is deliberate on my side. When old rows are kept, the roster is applied to out and not to cached_, whereas the first snapshot without rows is cached after the roster was applied. Unifying the two would change what a later call with unchanged keys returns, so I preserve both. I considered private member functions for all of this, but they would need declarations in the header. File-local functions that take the state they touch keep the class interface unchanged.

Nothing changes for callers: the tick loop and the snapshot command keep calling compute_snapshot, and the settings code keeps calling the same setters. Tests should pin the behaviour at the boundaries. Setting the same mode or an equal clamped window must leave target_copies at its value on the next compute_snapshot, while a different one must raise it by one. Another case should select a target without rows after one with rows, and check that the old rows, detail_target_ids and local_player_id remain while target_id changes and target_total_damage is 0.

@@ -13,24 +13,56 @@
 
 namespace quorrix {
 
+namespace {
+
+// A change key that no damage counter reaches, so the next computation rebuilds the snapshot. The
+// member starts with the same value.
+constexpr std::int64_t kRebuildKey = -1;
+
+// Stores an input of the snapshot that neither counter covers. Only a real change forces the
+// rebuild, so storing the value already in force keeps the cache usable.
+template <class T> void store_input(T& current, const T& next, std::int64_t& change_key) {
+  if (next == current) return;
+  current = next;
+  change_key = kRebuildKey;
+}
+
+// Every copy of the targets table is counted, which is how a caller tells a cache hit.
+MeterTargets copy_targets_counted(MeterReads& reads, std::uint64_t& count) {
+  ++count;
+  return reads.copy_targets();
+}
+
+// Puts the target details of a snapshot without rows over an earlier one. The rows, battle time,
+// detail targets and local player of `to` stay, since they describe the fight still shown.
+void copy_target_facts(const DpsSnapshot& from, DpsSnapshot& to) {
+  to.target_name = from.target_name;
+  to.target_mode = from.target_mode;
+  to.target_id = from.target_id;
+  to.target_max_hp = from.target_max_hp;
+  to.target_total_damage = 0;
+  to.target_current_hp = from.target_current_hp;
+  to.target_is_boss = from.target_is_boss;
+  to.target_mob_code = from.target_mob_code;
+  to.dungeon_id = from.dungeon_id;
+}
+
+}  // namespace
+
 DpsCalculator::DpsCalculator(std::shared_ptr<DataStorage> storage, std::shared_ptr<SkillNameTable> skill_names,
                              std::shared_ptr<NpcTable> npcs, std::shared_ptr<PingTracker> ping)
     : reads_(std::move(storage), std::move(npcs)), skill_names_(std::move(skill_names)), ping_(std::move(ping)) {}
 
 void DpsCalculator::set_target_mode(std::string_view name) {
-  const TargetMode mode = parse_target_mode(name);
   // Resetting the key forces a rebuild even if no hit lands, while the cached snapshot stays
   // available for a selection that yields no rows.
-  if (mode != mode_) change_key_ = -1;
-  mode_ = mode;
+  store_input(mode_, parse_target_mode(name), change_key_);
 }
 
 void DpsCalculator::set_all_targets_window(std::int64_t ms) {
   // Clamping comes before the comparison, so asking for 5,000 ms while 10,000 is in force changes
   // nothing and keeps the cache usable.
-  const std::int64_t clamped = std::clamp(ms, kMinAllTargetsWindowMs, kMaxAllTargetsWindowMs);
-  if (clamped != all_targets_window_ms_) change_key_ = -1;
-  all_targets_window_ms_ = clamped;
+  store_input(all_targets_window_ms_, std::clamp(ms, kMinAllTargetsWindowMs, kMaxAllTargetsWindowMs), change_key_);
 }
 
 // The class memory, the target mode and the window survive this. The identity key can stay too,
@@ -39,7 +71,7 @@
   current_target_ = 0;
   cached_.reset();
   saved_fight_marks_.clear();
-  change_key_ = -1;
+  change_key_ = kRebuildKey;
 }
 
 void DpsCalculator::reset_calculator(bool clear_storage) {
@@ -49,10 +81,9 @@
 }
 
 void DpsCalculator::mark_fights_saved() {
-  ++target_copies_;
   // A mark holds the last hit's time, so a later hit on the same target can be told from the fight
   // already saved.
-  for (const auto& t : reads_.copy_targets()) saved_fight_marks_[t.id] = t.last_hit_ms;
+  for (const auto& t : copy_targets_counted(reads_, target_copies_)) saved_fight_marks_[t.id] = t.last_hit_ms;
 }
 
 DpsSnapshot DpsCalculator::compute_snapshot() {
@@ -64,10 +95,7 @@
   const auto local = reads_.local_player();
   // The local player is part of the snapshot but of neither key compared below, so a change has to
   // invalidate the cache by hand.
-  if (local != last_local_player_) {
-    last_local_player_ = local;
-    change_key_ = -1;
-  }
+  store_input(last_local_player_, local, change_key_);
   const auto damage_key = static_cast<std::int64_t>(reads_.damage_generation());
   const auto identity_key = static_cast<std::int64_t>(reads_.identity_generation());
   if (damage_key == change_key_ && identity_key == identity_key_ && cached_) return *cached_;
@@ -76,8 +104,7 @@
   identity_key_ = identity_key;
 
   MeterCopies copies;
-  copies.targets = reads_.copy_targets();
-  ++target_copies_;
+  copies.targets = copy_targets_counted(reads_, target_copies_);
   copies.nicknames = reads_.copy_nicknames();
   copies.owners = reads_.copy_summon_owners();
   copies.dungeon_id = reads_.dungeon_id();
@@ -106,29 +133,18 @@
     }
   }
 
-  if (build_meter_rows(reads_, copies, selection, class_memory_, snap)) {
-    cached_ = snap;
-    return snap;
+  if (!build_meter_rows(reads_, copies, selection, class_memory_, snap)) {
+    if (cached_) {
+      // Nothing hit the selected target yet: keep showing the previous rows.
+      copy_target_facts(snap, *cached_);
+      DpsSnapshot out = *cached_;
+      apply_party_roster(reads_, class_memory_, out);
+      return out;
+    }
+    // With no earlier snapshot, even one without rows is cached, so calls with unchanged keys
+    // return it without copying the tables again.
+    apply_party_roster(reads_, class_memory_, snap);
   }
-  if (cached_) {
-    // Nothing hit the selected target yet: keep showing the previous rows.
-    DpsSnapshot& c = *cached_;
-    c.target_name = snap.target_name;
-    c.target_mode = snap.target_mode;
-    c.target_id = snap.target_id;
-    c.target_max_hp = snap.target_max_hp;
-    c.target_total_damage = 0;
-    c.target_current_hp = snap.target_current_hp;
-    c.target_is_boss = snap.target_is_boss;
-    c.target_mob_code = snap.target_mob_code;
-    c.dungeon_id = snap.dungeon_id;
-    DpsSnapshot out = c;
-    apply_party_roster(reads_, class_memory_, out);
-    return out;
-  }
-  // With no earlier snapshot, even one without rows is cached, so calls with unchanged keys return
-  // it without copying the tables again.
-  apply_party_roster(reads_, class_memory_, snap);
   cached_ = snap;
   return snap;
 }
